The transition tests record only the last time each callback of the panel ran. They cannot tell whether the cover was still shown and opaque when the dark callback ran, whether completion came before the panel hid itself, or whether a callback ran twice. A load that is stopped before its end is not tested either, although a panel stuck waiting for it would block the whole screen. Make the tests pin down the panel's state at each callback, the number of runs, and the dark moment and ending after a stopped load. Keep every existing check.

The fixture hands two callbacks to the panel, and each one stores a single number. The dark callback writes the elapsed time into darkAt, and the completion callback writes it into completeAt. Both are std::optional<double>, so a test can tell that a callback has run and when it last ran, but nothing more.

That is too little for what the panel promises. The comment on IeWait in LoadSceneUI gives a strict order: opaque at once, wait for the load and for 0.3 s, onDark, fade out over 0.5 s, complete, hide the panel. Two parts of that order concern the state at the instant of a callback. The cover must be opaque when onDark runs, because the scene changes behind it, and the panel must still be active when complete runs, because hiding comes last.

The present checks look at the panel only between frames, after the callback has returned. WithoutASwitchThePanelFadesOutThenCompletesThenHides shows the gap clearly. It steps past the end of the fade, asserts that completeAt is set, and then expects alpha 0 and PanelShown() false. A panel that hid itself first and called complete afterwards would satisfy all of that, although the test's name says the reverse.

The optional also loses repetition. If onDark ran twice, the second run would overwrite the first time, and a test would either pass or fail on a misleading number. For a callback that switches screens or swaps scenes, running twice is a real fault, so the count deserves a check of its own.

I therefore want each callback to leave a small record: the time since the show, whether the panel was active, and the alpha of the group. The records go into one list per callback. An empty list takes over the meaning of the empty optional, and the size of the list gives the number of runs. The alternative is to keep the optionals and put a flag, an alpha and a counter beside each of them, but that gives eight members that have to be reset together.

Resetting belongs in Show. At present, one test calls darkAt.reset() before each case and another calls completeAt.reset() before its second show, so every new loop has to remember the right one. If Show clears both lists before it starts the load, the records always belong to the latest show. The clearing has to come before OnShow, so that a callback running inside that call would still be kept.

The order inside the dark callback matters too. The record must be taken before the switch to the HUD, because the switch deactivates the panel, and a record taken afterwards would report it as hidden. The present code already notes the time first for the same reason, so the new record simply takes the same place.

For Show(0, false), the present lines leave a darkAt of about 0.3 and a completeAt of about 0.8. The new lines keep those two times and their tolerances. They also require one dark run with the panel active and alpha 1, and one completion with the panel still active and the alpha almost gone. If the panel hid itself before completing, the times would be the same and the present lines would pass, whereas the new check on panelShown would fail.

I do not demand an alpha of exactly 0 at completion. Routines resume in phase 4 of a frame and tweens advance in phase 5, so the last step of the fade may come just after the callback in the same frame, depending on how the panel waits for its tween. A bound of 0.1 allows for that and still fails a completion that runs in the middle of the fade. The exact 0 stays where it is already checked, after the frames have been stepped.

The timing test gains the most from the records, because it runs four load lengths. For a load of 0.29 the dark moment is due at 0.3, so the test steps 16 frames, expects no run, and then steps four more. I also want the alpha checked at that first stop, since the wait itself must not fade the cover. After the extra second, both lists should hold exactly one entry, which covers the single run and the completion for every length.

The HUD test needs less. There, the panel must be active when onDark begins and inactive once the switch has been made, and no completion may follow. Checking the size of the dark list again after the further second makes sure that the stopped routine does not come back. The existing checks on the shown screen and on an alpha of 1 stay as they are.

The stopped load is a separate gap. The contract in Routine.h says that a routine waiting on a Coroutine handle resumes if that routine is stopped. For the panel this matters, because a cover that waited forever would leave the player with a plain colour. Show keeps the handle in a local variable today, so no test can stop the load through its handle. It has to become a member of the fixture.

Two stop times are enough, both with a load of 1.0 s. A stop at 0.1 s must not shorten the minimum, so the dark moment stays at 0.3. A stop at 0.5 s falls after the minimum, so the dark moment should follow the stop closely instead of waiting for 1.0. I allow three frames of lateness here: the waiter may need a frame to notice the stop, and the panel may need another for its own minimum wait. After one more second, the panel should have completed once and be hidden, and by then the time at which the load would have ended has also passed.

I leave the scene description, the colour test and the program itself alone. The checks of when things happen keep their present bounds, and std::optional is no longer needed once the lists replace it, so its include gives way to the one for std::vector. The comment at the top of the file has to change as well, because it says that Show notes only when the callbacks run.

@@ -1,14 +1,16 @@
 /*
  * Checks the order and timing of the panel that covers a scene change, using a timed routine in
- * place of a real load. Show starts that routine, hands it to the panel and notes when the two
- * callbacks run, in seconds since the call. The tests then step frame by frame and compare those
- * times with the panel's activity and its group's alpha. Whether the dark callback switches to the
+ * place of a real load. Show starts that routine, hands it to the panel and notes each run of the
+ * two callbacks: its time in seconds since the call, whether the panel was active and how opaque
+ * its group was at that moment. The tests then step frame by frame and compare those runs with the
+ * panel's activity and its group's alpha between frames; one test stops the load before its end.
+ * Whether the dark callback switches to the
  * HUD decides which of two endings is under test: a fade-out with a completion, or an immediate
  * stop.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,6 +52,13 @@
         {"type": "CanvasGroup"}, {"type": "Image", "color": [0.2, 0.2, 0.2, 1]},
         {"type": "LoadSceneUI", "menuUI": "LoadSceneUI", "imgDark": "Canvas/Load", "m_imgColor": "Canvas/Load"}]}]}]})";
 
+// What a callback of the panel finds at the moment it runs.
+struct CallbackRun {
+    double at; // seconds since the show
+    bool panelShown;
+    float alpha;
+};
+
 class Transition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,22 +72,27 @@
         group = c.Get<engine::ui::CanvasGroup>("Canvas/Load");
         ASSERT_TRUE(panel && group);
     }
-    // Starts a load of `loadSeconds` and shows the panel for it; onDark notes the time
-    // (since the show) and, when asked, switches to the HUD as the flow controller does.
+    // Forgets the runs of any earlier show, starts a load of `loadSeconds` and shows the panel for
+    // it; onDark notes its run and, when asked, switches to the HUD as the flow controller does.
     void Show(double loadSeconds, bool onDarkShowsHud) {
-        engine::Coroutine load =
-            c.Get<FakeLoad>("Loader")->StartCoroutine(c.Get<FakeLoad>("Loader")->Run(loadSeconds));
+        darkRuns.clear();
+        completeRuns.clear();
+        load = c.Get<FakeLoad>("Loader")->StartCoroutine(
+            c.Get<FakeLoad>("Loader")->Run(loadSeconds));
         // Read before OnShow, so a callback that ran inside that call would still get a time of 0
         // or more.
         start = engine::Time::timeAsDouble();
         panel->OnShow(
             load,
             [this, onDarkShowsHud] {
-                // The time is noted before the switch, because showing the HUD ends the panel.
-                darkAt = engine::Time::timeAsDouble() - start;
+                // The run is noted before the switch, because showing the HUD ends the panel.
+                darkRuns.push_back(RunNow());
                 if (onDarkShowsHud) UIManager::ins->ShowUI(MenuUI::GamePlay);
             },
-            [this] { completeAt = engine::Time::timeAsDouble() - start; });
+            [this] { completeRuns.push_back(RunNow()); });
+    }
+    CallbackRun RunNow() const {
+        return {engine::Time::timeAsDouble() - start, PanelShown(), group->alpha()};
     }
     bool PanelShown() const { return panel->gameObject().activeSelf(); }
 
@@ -87,10 +101,11 @@
     LoadSceneUI* panel = nullptr;
     engine::ui::CanvasGroup* group = nullptr;
     double start = 0;
-    // Empty means that the callback has not run, which a plain number could not tell from a run at
-    // time 0.
-    std::optional<double> darkAt;
-    std::optional<double> completeAt;
+    engine::Coroutine load; // the load of the latest show, kept so that a test can stop it
+    // One entry for each run since the latest show, so a second run cannot hide behind the first.
+    // Empty means that the callback has not run.
+    std::vector<CallbackRun> darkRuns;
+    std::vector<CallbackRun> completeRuns;
 };
 
 constexpr double kFrame = SceneTestContext::kFrame;
@@ -103,36 +118,46 @@
     // The expected time is the larger of the load length and 0.3: a load of 0.29 still gives 0.3,
     // one of 1.0 gives 1.0.
     for (const Case& k : {Case{0, 0.3}, Case{0.1, 0.3}, Case{0.29, 0.3}, Case{1.0, 1.0}}) {
-        darkAt.reset();
         Show(k.load, false);
         EXPECT_TRUE(PanelShown());
         EXPECT_FLOAT_EQ(group->alpha(), 1);
         // Stops two frames short to prove it is not early, then goes four frames on, to two past
         // the due time, to prove it is not late.
         c.StepSeconds(k.dark - 2 * kFrame);
-        EXPECT_FALSE(darkAt) << "load " << k.load << ": dark too early, at " << darkAt.value_or(-1);
+        EXPECT_TRUE(darkRuns.empty()) << "load " << k.load << ": dark too early, at "
+                                      << (darkRuns.empty() ? -1 : darkRuns[0].at);
+        EXPECT_FLOAT_EQ(group->alpha(), 1) << "load " << k.load << ": faded during the wait";
         c.Step(4);
-        ASSERT_TRUE(darkAt) << "load " << k.load;
-        EXPECT_GE(*darkAt, k.dark - 1e-6) << "load " << k.load;
-        EXPECT_LE(*darkAt, k.dark + 2 * kFrame) << "load " << k.load;
+        ASSERT_EQ(darkRuns.size(), 1u) << "load " << k.load;
+        EXPECT_GE(darkRuns[0].at, k.dark - 1e-6) << "load " << k.load;
+        EXPECT_LE(darkRuns[0].at, k.dark + 2 * kFrame) << "load " << k.load;
+        // The scene changes behind the cover, so the cover must hide all of it at this moment.
+        EXPECT_TRUE(darkRuns[0].panelShown) << "load " << k.load;
+        EXPECT_FLOAT_EQ(darkRuns[0].alpha, 1) << "load " << k.load;
         c.StepSeconds(1); // let the fade-out end before the next case
+        EXPECT_EQ(darkRuns.size(), 1u) << "load " << k.load;
+        EXPECT_EQ(completeRuns.size(), 1u) << "load " << k.load;
     }
 }
 
 TEST_F(Transition, WithoutASwitchThePanelFadesOutThenCompletesThenHides) {
     Show(0, false);
     c.StepSeconds(0.3 + 2 * kFrame);
-    ASSERT_TRUE(darkAt);
+    ASSERT_EQ(darkRuns.size(), 1u);
     EXPECT_TRUE(PanelShown());
     // Halfway through a fade of 0.5 s. The wide bounds ask just for a fade under way, whatever its
     // curve.
     c.StepSeconds(0.25);
     EXPECT_GT(group->alpha(), 0.05f);
     EXPECT_LT(group->alpha(), 0.95f);
-    EXPECT_FALSE(completeAt);
+    EXPECT_TRUE(completeRuns.empty());
     c.StepSeconds(0.25 + 2 * kFrame);
-    ASSERT_TRUE(completeAt);
-    EXPECT_NEAR(*completeAt - *darkAt, 0.5, 2 * kFrame);
+    ASSERT_EQ(completeRuns.size(), 1u);
+    EXPECT_NEAR(completeRuns[0].at - darkRuns[0].at, 0.5, 2 * kFrame);
+    EXPECT_TRUE(completeRuns[0].panelShown) << "the panel hides only after the completion";
+    // Not exactly 0: tweens advance after routines, so the last step of the fade may follow the
+    // callback in the same frame.
+    EXPECT_LT(completeRuns[0].alpha, 0.1f);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_FALSE(PanelShown());
 }
@@ -141,26 +166,53 @@
     // The load is longer than the 0.3 s minimum, so the dark moment falls at 0.5 s.
     Show(0.5, true);
     c.StepSeconds(0.5 + 2 * kFrame);
-    ASSERT_TRUE(darkAt);
+    ASSERT_EQ(darkRuns.size(), 1u);
+    EXPECT_TRUE(darkRuns[0].panelShown) << "only the switch hides the panel";
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::GamePlay);
     c.StepSeconds(1);
-    EXPECT_FALSE(completeAt) << "steps 6 to 8 do not run";
+    EXPECT_EQ(darkRuns.size(), 1u);
+    EXPECT_TRUE(completeRuns.empty()) << "steps 6 to 8 do not run";
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "no fade-out was started";
 }
 
 TEST_F(Transition, ShowingThePanelAgainMakesItOpaqueAtOnce) {
     Show(0, false);
     c.StepSeconds(1);
-    ASSERT_TRUE(completeAt);
+    ASSERT_EQ(completeRuns.size(), 1u);
     ASSERT_FLOAT_EQ(group->alpha(), 0);
     // A second transition while an old fade would still be running must not be faded.
     group->SetAlpha(0.4f);
-    completeAt.reset();
     Show(0, false);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     c.Step();
     EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
+TEST_F(Transition, ALoadStoppedBeforeItsEndDoesNotHoldThePanel) {
+    struct Case {
+        double stop; // when the load is stopped, seconds after the show
+        double dark; // when onDark is due
+    };
+    // A stop before 0.3 s does not shorten the minimum; a later one lets the panel go on at once.
+    for (const Case& k : {Case{0.1, 0.3}, Case{0.5, 0.5}}) {
+        Show(1.0, false);
+        c.StepSeconds(k.stop);
+        EXPECT_TRUE(darkRuns.empty()) << "stop " << k.stop;
+        c.Get<FakeLoad>("Loader")->StopCoroutine(load);
+        c.StepSeconds(k.dark - k.stop + 4 * kFrame);
+        ASSERT_EQ(darkRuns.size(), 1u) << "stop " << k.stop;
+        EXPECT_GE(darkRuns[0].at, k.dark - 1e-6) << "stop " << k.stop;
+        // One frame more than for a load that ends by itself: the panel may notice the stop only
+        // in the next frame.
+        EXPECT_LE(darkRuns[0].at, k.dark + 3 * kFrame) << "stop " << k.stop;
+        EXPECT_FLOAT_EQ(darkRuns[0].alpha, 1) << "stop " << k.stop;
+        // Goes past the fade-out and past the time at which the load would have ended.
+        c.StepSeconds(1);
+        EXPECT_EQ(darkRuns.size(), 1u) << "stop " << k.stop;
+        EXPECT_EQ(completeRuns.size(), 1u) << "stop " << k.stop;
+        EXPECT_FALSE(PanelShown()) << "stop " << k.stop;
+    }
 }
 
 TEST_F(Transition, TheCoverIsWhiteAtLevelIndexThreeAndBlackOtherwise) {
